With scripts counted per client, the responder forgets every client once it holds 4096 of them, so a flood of new clients restarts the scripts of queries still under way. Make it forget the clients quiet the longest instead, and let the most recently heard ones keep their place. A client it already knows should not trigger this clean-up. Memory must stay bounded as today.

When the scripts count per client, `ProgressOf` keeps one entry per endpoint in `FClients`. It has two ways to keep that map small. From 256 entries on, it erases clients that have been quiet for more than 30 seconds. If 4096 or more entries are still left, it calls `FClients.clear()`. The comment above accepts that this restarts the scripts of everyone, but a restart is exactly what a client in the middle of its query should not get: its next datagram is answered as if it were its first. The size check also does not look at who is asking, so a datagram from a client already in the map can wipe the map, including that client's own progress.

Every entry already carries `LastSeen`, so the information for a better choice is there. At the limit I want to drop the entries with the oldest `LastSeen` and keep the rest. Dropping only the single oldest entry would mean a full pass over the map for each new client while a flood lasts, so I cut down to 3072 entries, and the next cut comes only after another 1024 clients have been added. `std::nth_element` over a vector of map iterators is enough to separate the two groups, since the order within each group does not matter. Erasing one element of a `std::map` leaves the other iterators valid, so the collected ones can be erased one after another. Shortening the 30 second limit instead would not help, because in a fast flood every entry is recent.

Take 4096 clients, all heard from within the last 30 seconds, and a datagram from a new one. Today the map is emptied and then holds 1 entry. With the change the 1024 quietest go, 3072 stay, and the map holds 3073 after the insertion. If the datagram comes from one of the 4096 known clients instead, today its entry is cleared and created again from zero; with the change nothing is forgotten at the limit and it continues where it was.

This is not a guarantee for every client: one that stays silent while at least 3072 others are heard from can still be pushed out, and then its script starts afresh. That is the price of a bounded map. The 30 second rule stays as it is, also for the client that is asking, because an endpoint that returns after such a pause is probably a new query on a reused port. The map still never grows beyond 4096 entries. The device simulator scripts only the answer that follows an empty list, so its replies do not depend on these counts.

A test should give each client a script whose first and second answers differ, fill the map to the limit, and keep one client recent. After one more new client, the recent client must get its second answer. A second case should send from a known client at exactly 4096 entries. Both have to finish the flood within 30 seconds, or the older rule does the erasing.

@@ -1,6 +1,33 @@
 #include "simulator/UVersionResponder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most clients whose progress is kept, and how many of them stay when a
+// new one comes at that limit. The gap between the two spares a flood of new
+// clients a pass over all of them for each one.
+constexpr std::size_t MaxClients = 4096;
+constexpr std::size_t ClientsKeptAtLimit = 3072;
+
+// Erases the clients quiet for the longest time until only Keep are left.
+template <typename TClients>
+void ForgetQuietest(TClients& Clients, std::size_t Keep)
+{
+  if (Clients.size() <= Keep)
+    return;
+  std::vector<typename TClients::iterator> Entries;
+  Entries.reserve(Clients.size());
+  for (auto It = Clients.begin(); It != Clients.end(); ++It)
+    Entries.push_back(It);
+  const auto FirstKept = Entries.begin() + static_cast<std::ptrdiff_t>(Entries.size() - Keep);
+  std::nth_element(Entries.begin(), FirstKept, Entries.end(),
+                   [](const auto& A, const auto& B) { return A->second.LastSeen < B->second.LastSeen; });
+  for (auto It = Entries.begin(); It != FirstKept; ++It)
+    Clients.erase(*It);
+}
+
+}  // namespace
 
 TResponderAnswer TResponderAnswer::Raw(std::vector<std::uint8_t> Data)
 {
@@ -85,11 +112,11 @@
     return FEveryone;
   const auto Now = std::chrono::steady_clock::now();
   // A query lasts about 3 s at most; clients quiet for much longer are done.
-  // A flood of new clients only restarts the scripts of everyone.
   if (FClients.size() >= 256)
     std::erase_if(FClients, [&](const auto& Entry) { return Now - Entry.second.LastSeen > std::chrono::seconds(30); });
-  if (FClients.size() >= 4096)
-    FClients.clear();
+  // A flood of new clients restarts the scripts of the quietest ones only.
+  if (FClients.size() >= MaxClients && !FClients.contains(Client))
+    ForgetQuietest(FClients, ClientsKeptAtLimit);
   TProgress& Progress = FClients[Client];
   Progress.LastSeen = Now;
   return Progress;
